The adb reply fuzz target checks the first reply of a stream and ignores whatever comes after it. On a real connection the switch to a device and the command that follows each get their own reply, so one received piece can hold the end of one reply and the start of the next. That handover is never exercised. After an OKAY, the target should treat the remaining bytes as another reply and check it against the model in the same way, with pieces still cut from the stream as a whole. Existing inputs must keep their meaning for the first reply.

The target builds one `adb::ReplyDecoder`, feeds it from the front of the input and returns 0 once that single reply is judged. The header comment promises that the decoder takes exactly the reply's bytes and keeps the rest for the stream after it. The rest itself is never given to anything, so the second half of that promise is only checked as a count.

This matters because of how the decoder is meant to be used. `adb_codec.h` describes a connection that is first switched to a device and then told to run a command, and it says that bytes after a reply are left to the caller. Two replies on one connection are therefore the normal case. If a receive brings the tail of the first and the head of the second, the caller has to hand the remainder to a new decoder, and I want the fuzzer to walk that path.

There is a second gain in the same place. Today every chunk is `piece` bytes long, apart from a shorter last one, and the first chunk always starts at the reply's first byte. A reply is therefore split at multiples of one size only. When a later reply begins in the middle of a piece, its first chunk is shorter than the following ones, which gives uneven splits of the status, length and text without a new option.

Take the options byte 0x06, which means no text after OKAY and pieces of 3, followed by `OKAYFAIL0002no`. At present the decoder gets `OKA` and then `YFA`, takes one byte of the second chunk and is done after 4 bytes; the ten bytes `FAIL0002no` are never decoded. With the change, the second reply starts at offset 4. Its first chunk is 3 - 4 % 3 = 2 bytes, `FA`, and then come `IL0`, `002` and `no`. The model expects `kFail`, the text `no` and 10 bytes consumed, and the decoder has to agree.

I move the per-reply work into a helper, `CheckReply`, and leave the entry point to read the options and walk the stream. Wrapping the whole body in a loop would also work, but it would indent every check one level deeper for no benefit. Inside the helper, `bytes` stays the name of the view that starts at the reply, because checks such as the comparison with `bytes.substr(8, consumed - 8)` count from the reply's own beginning. Only the chunk size needs the absolute position, which is why the helper receives the stream and `start` instead of an already shortened view.

The walk advances by the `consumed` of the verdict that `CheckReply` returns. That is the model's figure, and the model gives 0 for a reply that is malformed or cut off, so I note this at the struct now that the entry point adds the value up. The loop goes on only after `kOkay`, where the model consumes at least the four status bytes, so each round makes progress and the loop ends. A failed, malformed or cut-off reply stops it: after a FAIL I do not expect another reply, and after the other two there is no known place to resume.

The same `okay_has_text` applies to each reply in the stream. Giving each reply its own setting would need more option bits, and bits 1 to 7 already hold the piece size, so it would change what existing inputs mean. Keeping the layout means an old input still has its first reply decoded with the same chunks: `start` is 0 there and the offset is a multiple of `piece` at each step, so the chunk size comes out as `piece`. When `piece` is 0, the modulo is not evaluated and the decoder gets everything that remains.

Two boundaries need care. An input with only the options byte has an empty stream, and it must still be checked once as a reply cut off before its first byte, so the loop tests its condition at the end. On the other hand, a stream that ends exactly after an OKAY should not produce an additional empty reply, which is why the loop also requires `start < stream.size()`. With the options byte 0x01 and `OKAY0001aOKAY`, the first reply takes 9 bytes with the text `a`, and the second is `kCutOff` because its length digits are missing.

Shell output after an OKAY is not a reply, and random bytes in that position will mostly come out as malformed or cut off. That is harmless, because the model and the decoder have to agree on those verdicts too. Useful seeds are the two inputs above, plus one where a reply ends exactly at the end of a piece, so that the next one starts with a full chunk.

@@ -1,8 +1,10 @@
 // Fuzzes the adb server reply decoder. The first byte holds the options: bit 0 says an OKAY
 // carries a length-prefixed text, bits 1-7 the size of the pieces the rest is fed in (0: all
-// at once). The rest is what the server sent. Whatever the split, the decoder must reach the
-// same verdict as an independent model that reads the whole stream, take exactly the reply's
-// bytes and keep the rest for the stream after it.
+// at once). The rest is what the server sent: a reply and, after an OKAY, whatever follows it,
+// read as the next reply. The pieces are cut from the stream as a whole, so a reply may begin
+// inside one. Whatever the split, the decoder must reach the same verdict on each reply as an
+// independent model that reads the stream from there to its end, take exactly the reply's
+// bytes and leave the rest for the next decoder.
 
 #include <cstdint>
 #include <string>
@@ -16,6 +18,7 @@
 struct Verdict {
     adb::ReplyState state = adb::ReplyState::kCutOff;
     std::string text;
+    // The reply's length in the stream; 0 unless it is a complete OKAY or FAIL.
     size_t consumed = 0;
 };
 
@@ -45,18 +48,17 @@
             std::string(bytes.substr(8, length)), 8 + length};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const bool okay_has_text = (data[0] & 1) != 0;
-    const size_t piece = data[0] >> 1;
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+// Decodes the reply that begins at `start` with a fresh decoder and checks it against the
+// model; returns the verdict both reached. Pieces are counted from the beginning of the
+// stream, so the first one here is what the previous reply left of its last piece.
+Verdict CheckReply(std::string_view stream, size_t start, bool okay_has_text, size_t piece) {
+    const std::string_view bytes = stream.substr(start);
 
     adb::ReplyDecoder decoder(okay_has_text);
     size_t consumed = 0;
     for (size_t at = 0; at < bytes.size() && !decoder.Done();) {
-        const std::string_view chunk = bytes.substr(at, piece == 0 ? bytes.size() : piece);
+        const size_t left = piece == 0 ? bytes.size() : piece - (start + at) % piece;
+        const std::string_view chunk = bytes.substr(at, left);
         const size_t used = decoder.Feed(chunk);
         FUZZ_REQUIRE(used <= chunk.size(), bytes);
         FUZZ_REQUIRE(used == chunk.size() || decoder.Done(), bytes);
@@ -83,5 +85,24 @@
             bytes);
         FUZZ_REQUIRE(framed->substr(4) == bytes.substr(8, consumed - 8), bytes);
     }
+    return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const bool okay_has_text = (data[0] & 1) != 0;
+    const size_t piece = data[0] >> 1;
+    const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    // Only after an OKAY is the rest read as another reply. An empty stream is still checked
+    // once: it is a reply cut off before its first byte.
+    size_t start = 0;
+    Verdict reply;
+    do {
+        reply = CheckReply(stream, start, okay_has_text, piece);
+        start += reply.consumed;
+    } while (reply.state == adb::ReplyState::kOkay && start < stream.size());
     return 0;
 }
